The replay test for `--describe` with jsonl output should verify where each description appears. Today a description printed before its image frame's events, or beside another frame, can go unnoticed. The test should pin the full line order, because scripts pair descriptions with events by position.

The loop over `json` matches each line against the `describe` regex and keeps only `match[3]`, the label, in `labels`. That discards where the description stood among the event lines. Further down, the position checks concern only the end of the output: the second-to-last line must start with `{"describe": ` and the last with the stats object. Between those points, nothing in these lines ties a description to the events of its own frame. The `images` count probably serves to check how many descriptions there are, but a count says nothing about their order.

Take an image report that produces a tap. The correct output is the tap's event line followed by the description. If the tool printed the description first, `labels` would hold the same strings in the same order, and the checks on the last two lines would still pass as long as the output ended as before. With the new lines, `order` would hold `describe` and then the tap line, while `expectedOrder` holds the tap line and then `describe`, so the comparison fails and shows the position.

I build the expectation from `pipelineEvents(reports)`, because each produced event carries the `reportIndex` of the report that caused it. Walking the reports in order, I add each report's event lines stamped with its recorded time, then `describe` when its first byte is 1, the same test `images` uses for an image. I considered comparing the `frame` number captured by the regex with the `frameNumber` of the events, but many frames produce no event, and a firmware reset has no frame number, so that would cover only part of the output. The descriptions' own text stays out of the comparison: a fixed word stands for each one, since this check is about position.

A report that is not an image adds its events, if any, and no description, so a firmware reset is placed correctly too. The comparison sits after the assertions on the size and on the last line, so `json.back()` is safe to use as the final expected element. The existing checks stay, because they give a more direct message when only the labels or the ending are wrong.

@@ -142,10 +142,12 @@
         lines(runTool({"replay", recordingPath, "--fast", "--format", "jsonl", "--describe", "--stats"}).out);
     const std::regex describe(R"re(^\{"describe": \{"frame": (\d+), "timeMs": (\d+), )re"
                               R"re("touch": "ts=[^"]*\] ([^"]*)", "virtual": "ts=[^"]*"\}\}$)re");
-    std::vector<std::string> labels;
+    std::vector<std::string> labels, order;  // order: every line, a description as just "describe"
     for (const std::string& line : json) {
         std::smatch match;
-        if (std::regex_match(line, match, describe)) labels.push_back(match[3]);
+        const bool isDescription = std::regex_match(line, match, describe);
+        if (isDescription) labels.push_back(match[3]);
+        order.push_back(isDescription ? "describe" : line);
     }
     const auto reports = reportsOf(kScript);
     const auto images = std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.bytes[0] == 1; });
@@ -156,6 +158,18 @@
     ASSERT_GE(json.size(), 2u);
     EXPECT_THAT(json[json.size() - 2], StartsWith("{\"describe\": "));
     ASSERT_THAT(json.back(), StartsWith("{\"stats\": {\"EventStats\": {"));
+    // Report by report: its events, then its description if it is an image.
+    const auto events = pipelineEvents(reports);
+    std::vector<std::string> expectedOrder;
+    auto next = events.begin();
+    for (size_t index = 0; index < reports.size(); ++index) {
+        for (; next != events.end() && next->reportIndex == index; ++next) {
+            expectedOrder.push_back(eventJSONLine(*next->event, recordedTimeOf(reports[index].scriptTimeMs)));
+        }
+        if (reports[index].bytes[0] == 1) expectedOrder.push_back("describe");
+    }
+    expectedOrder.push_back(json.back());
+    EXPECT_THAT(order, ElementsAreArray(expectedOrder));
 
     const PropertyValue stats = PropertyValue::fromJSON(json.back()).get("stats");
     const auto count = [&](std::string_view kind) {
